Auto-sizing a tree list brings hidden columns back. A column that was hidden with HideColumn is given a width like any other when AutoSizeColumns runs, so it reappears although nobody asked for it. A hidden column should stay hidden when the columns are auto-sized. If there are visible rows, showing that column later should give it the width that fits its cells, with the usual padding. If there are none, it should come back with the width it had before. Columns that are not hidden should be sized as they are today.

AutoSizeColumns runs over the header's columnCount columns, measures the widest cell among the visible rows and passes that width plus kAutoSizePadding to SetColumnWidthNow. At no point does it ask whether the column is currently shown. Since kAutoSizePadding is 50, the width it sets is at least 50 for ordinary measurements, so a column that stood at 0 becomes visible again.

That matters because 0 is how this program hides a column. HideColumn remembers the column's width in the header's savedWidths and narrows the column to 0, and showing it gives the remembered width back. Hiding therefore has no flag of its own, and a pass that overwrites the width also undoes the hiding.

The state can be recognised from two values the header already has: GetColumnWidth returns 0 and savedWidths holds a positive width for the column. I want both conditions, not just the first. InsertHeaderColumns takes a saved width as it stands, so a saved 0 produces a column that is 0 wide without anyone having hidden it. Today auto-sizing rescues such a column by giving it a usable width, and testing the current width alone would take that rescue away. Requiring a positive remembered width keeps it. The cost is that a column hidden while it was already 0 wide does not count as hidden, which seems acceptable because it has no width to come back to.

The simplest fix would be to skip a hidden column completely. That keeps it hidden, but showing it later brings back a width from before the rows were measured, while its neighbours have been fitted to their content. Since the remembered width is exactly what showing restores, I prefer to store the fitted width there. The column stays at 0 in the header and comes back fitted. The stored layout keeps its form; a hidden column is saved with its remembered width, so that number can now be the fitted one.

The case without visible rows needs different treatment. A shown column then gets its saved width plus 50, and AutoSizeColumns does not write that sum back to savedWidths, so repeating the call gives the same result. If I wrote the padded sum back for a hidden column, each call would start from the previous result and the remembered width would grow by 50 every time. So with no visible rows I leave the remembered width alone.

Take a column that was 80 wide when it was hidden, so its current width is 0 and its saved width is 80. Suppose the widest visible cell measures 130. The present code calls SetColumnWidthNow with 180 and the column reappears at 180. With the new code the header column stays at 0 and the saved width becomes 180, which is what the column gets when it is shown. With no visible rows, the present code makes the column 130 wide, from 80 plus 50. The new code leaves both the 0 and the 80 untouched.

To express this clearly I want the measurement to say whether there were any rows, instead of carrying a separate anyVisible flag next to the number. An std::optional<int> does that: it is empty without visible rows and otherwise holds the widest cell, starting from 0 as the loop does now. The distinction is needed because a visible row whose cell is empty can measure 0, and that is still a measurement, so the hidden column's remembered width becomes 50 in that case, just as a shown column would become 50 wide. The walk, the saved-width lookup and the hidden test fit in small local functions, since they need only public members of the list and its header.

For shown columns the arithmetic is unchanged. With rows the result is the widest cell plus 50. Without rows it is the saved width plus 50, or just 50 when savedWidths has no slot for the column. The existing example of a saved 90 giving 140 therefore still holds. Writing to savedWidths in the hidden branch is safe by index, because a column only counts as hidden when a positive value was read from its slot.

A hidden column no longer goes through SetColumnWidthNow, so that call's ComputeTotalWidth and UpdateWindow do not run for it. Its header width does not change, so there is nothing to recompute or repaint on its account. The comment at the top of the file describes how AutoSizeColumns uses savedWidths, and it should also mention the hidden case, because that is a second use of the same values.

A test should hide one column, auto-size with rows, and check that its header width is 0 and that showing it gives the widest cell plus 50. A second should auto-size twice without rows and check that the remembered width has not moved. A third should start from a saved width of 0 and check that auto-sizing still makes that column visible. A shown column beside the hidden one should keep its present result in each case.

@@ -2,11 +2,14 @@
  * Turns a list's column titles into header columns and later fits those columns to the rows.
  * InsertHeaderColumns has the concrete list fill columnTitles, then records the width it gave each
  * column in savedWidths, where AutoSizeColumns looks when no row is visible. LoadViewSettings has
- * to run before it, because saved widths take precedence over measured titles.
+ * to run before it, because saved widths take precedence over measured titles. A column hidden
+ * through HideColumn stays hidden when the columns are fitted: AutoSizeColumns then updates only
+ * its width in savedWidths, which the column gets back when it is shown.
  */
 #include "behaviors/treelist/ZmTreeList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firewall/ZmTreeListItem.h"
 #include "utilities/UiFont.h"
@@ -15,6 +18,27 @@
 
 constexpr int kTitlePadding = 12;
 constexpr int kAutoSizePadding = 50;
+
+// The width the header remembers for the column; 0 when it remembers none.
+int SavedWidth(const CSkinHeaderCtrl& header, int column) {
+  const auto slot = static_cast<size_t>(column);
+  return slot < header.savedWidths.size() ? header.savedWidths[slot] : 0;
+}
+
+// HideColumn narrows a column to 0 and keeps its former width in savedWidths. A column of width 0
+// without such a width does not count as hidden: a saved width of 0 makes one on insertion.
+bool IsColumnHidden(const CSkinHeaderCtrl& header, int column) {
+  return header.GetColumnWidth(column) == 0 && SavedWidth(header, column) > 0;
+}
+
+// The width of the column's widest cell in the visible rows; empty when no row is visible.
+std::optional<int> WidestVisibleCell(ZmTreeList& list, int column, CDC* dc) {
+  std::optional<int> widest;
+  for (HTREEITEM item = list.GetFirstVisibleItem(); item != nullptr; item = list.GetNextVisibleItem(item)) {
+    widest = std::max(widest.value_or(0), list.GetItemColumnWidth(item, column, dc));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -73,19 +97,19 @@
 void ZmTreeList::AutoSizeColumns(CDC* dc) {
   CSkinHeaderCtrl& header = Header();
   for (int column = 0; column < header.columnCount; ++column) {
-    int widest = 0;
-    bool anyVisible = false;
-    for (HTREEITEM item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
-      anyVisible = true;
-      widest = std::max(widest, GetItemColumnWidth(item, column, dc));
+    const std::optional<int> widest = WidestVisibleCell(*this, column, dc);
+    if (IsColumnHidden(header, column)) {
+      // Without rows the remembered width stays as it is; padding it here would widen it by
+      // another 50 on every call.
+      if (widest.has_value()) {
+        header.savedWidths[static_cast<size_t>(column)] = *widest + kAutoSizePadding;
+      }
+      continue;
     }
-    // Without this, a list with no rows would shrink its columns to the bare 50; a saved width of
-    // 90 gives 140 instead.
-    if (!anyVisible) {
-      const auto slot = static_cast<size_t>(column);
-      widest = slot < header.savedWidths.size() ? header.savedWidths[slot] : 0;
-    }
-    SetColumnWidthNow(column, widest + kAutoSizePadding);
+    // Without the saved width, a list with no rows would shrink its columns to the bare 50; a
+    // saved width of 90 gives 140 instead.
+    const int content = widest.value_or(SavedWidth(header, column));
+    SetColumnWidthNow(column, content + kAutoSizePadding);
   }
 }
 
